When a group that was saved, loaded and saved again comes out different, the fuzz check only says that it changed. Whoever triages the crash must compare the two files by hand before knowing which field is involved. The finding should also give both file sizes, the offset of the first difference and a few bytes from each save at that point. The existing wording should stay at the front.

RoundTrip ends by comparing firstBytes with secondBytes, the contents of the two saved files. When they are unequal, it returns the script name followed by ": a group saved, loaded and saved again changed". Both complete byte strings are in memory at that moment, yet nothing about them reaches the result. The comment above the comparison names the typical cause, a field that the save writes and loadFull does not restore. The position of the first difference is what leads to such a field, and that is exactly what the text leaves out. The fuzz target passes the result of CheckScript to AbortOnFinding, which prints a non-empty string and aborts, so this string is the natural place for the detail.

I want to build the detail only on the branch where the strings are already known to differ. The comparison itself stays as it is, so the set of inputs that count as findings does not change. Keeping both files under other names and printing their paths would also work, but it still leaves the comparison to the reader. A full dump of both strings could be long and would bury the useful part. Eight bytes from each save, starting at the first difference, are enough to recognise a count, an offset or a small field, and the sizes show at once whether data was lost or added.

Take a first save holding the bytes 41 42 43 44 and a second holding 41 42 58 44, for the script gu03.txt. Today the result is "gu03.txt: a group saved, loaded and saved again changed". With the new code the same text continues with " at offset 2 (sizes 4 and 4): first save 43 44, second save 58 44". If the second save holds only 41 42, the old text is identical to the first case, while the new one continues with " at offset 2 (sizes 4 and 2): first save 43 44, second save end of file".

That second case is the edge to get right. The search for the offset has to stop at the end of the shorter string, and a string that has no byte at that offset needs words instead of an empty space. Both strings cannot end there together, because equal strings never reach this branch. Each byte has to be read as unsigned char before it is formatted, otherwise a value such as ff could be sign-extended and spoil the two-digit output. The offset counts from zero and is printed in decimal, like the sizes.

Only the text of this one finding grows, and its old wording remains as the prefix, so a search for that wording still matches. An input whose two saves agree still gets an empty string, and a replay test should keep pinning that down. The new text appears only when a save and a load disagree, so the way to exercise it is to make loadFull drop a field temporarily and check the reported offset against the two files.

@@ -64,6 +64,33 @@
     return *folder;
 }
 
+// How many bytes of each save a finding shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from offset on in hex, each after a space, or words when the file ends there.
+std::string BytesFrom(const std::string& bytes, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned char>(bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? std::string(" end of file") : text;
+}
+
+// Where two saves that are not equal first differ, and what each holds there. When one is only
+// the beginning of the other, they differ at the end of the shorter one.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+    return " at offset " + std::to_string(offset) + " (sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + "): first save" + BytesFrom(first, offset) + ", second save" +
+           BytesFrom(second, offset);
+}
+
 // Import, save, load back, save again.
 std::string RoundTrip(const Kind& kind)
 {
@@ -93,7 +120,8 @@
     // For example, if the save writes a field that loadFull does not restore, second.spr differs
     // from first.spr here.
     if (firstBytes != secondBytes)
-        return std::string(kind.script) + ": a group saved, loaded and saved again changed";
+        return std::string(kind.script) + ": a group saved, loaded and saved again changed" +
+               DescribeDifference(firstBytes, secondBytes);
     return std::string();
 }
 
